The structural shape tests prove mostly refusals, and the variable rows they reach are refused in every case, so a check that turned down sound variable rows would go unnoticed. Several tree helpers are exercised only through whole-row checks: name lookup and counting, character alignment, reach and control-octet placement, prefix closure and the row start. Field lookup does not confirm the depth it reports, and the leaf walk is not tested at the 32-bit position limit or the depth limit. Please add accepted boundary rows and direct tests for these behaviours, so that a regression points at the faulty walk.

The table around the leaf-count cases is strong on refusals. A fixed row with nine leaves on 8 bits gives `unrepresentable_tree(9, 8)`, and so does a variable row whose record of eight flags is followed by a tail. Neither has an accepted neighbour at the limit. If the comparison refused equality as well, these two cases would still pass. A bound needs one value on each side, so I want eight leaves on 8 bits accepted in both row forms.

The variable form has the wider gap. Its entries expect a leaf-count, row-form or alignment fault, and none expects success. An implementation that refused variable rows altogether, with the right fault for each of these trees, would satisfy them. I add three sound shapes: a tail alone, a scalar octet before a tail, and a record of one octet before a tail. The tail alone matters because it has one leaf and no prefix bits, so a leaf limit applied naively would turn it down. `encode_variable` exists for exactly that kind of row, so I expect it to be accepted.

For the variable leaf limit I need a prefix of 8 bits holding seven leaves, because the tail counts as a leaf too. Six one-bit scalars and one two-bit scalar do that. The row then has eight leaves against 8 prefix bits, and its tail starts at bit 8, so alignment cannot be what decides the case. With the nine-leaf row next to it, the pair fixes where the limit lies.

The second weakness is diagnosis. `check_row_form` returns only its first fault, so a table case shows the combined result of many walks. When one walk changes, the failing label says what went wrong for the row but not which function is responsible. The header declares these walks as separate functions with their own contracts, so I can call them directly. I could instead keep extending the table, but a row cannot show a bit offset for a chosen start, or what a running counter holds afterwards.

In the lookup test, each case carries a name, a kind and a position. `Location` also has a `depth`, documented as the depth the node stands at, and the test ignores it. `rec` and its first child `y` both start at bit 4, so position alone cannot tell them apart. I add `y` to the table and a depth column: `rec` must report position 4 at depth 1, and `y` position 4 at depth 2. Entries that are not found keep a depth of 0 in the table, and the check does not read it for them.

The leaf walk is a template in the header, so I can work out its limits exactly. It calls the visitor first and adds the node's width to the position afterwards. Take two 8-bit scalars `a` and `b`, starting at 4294967288. `a` is visited at that position, then adding 8 overflows, and the walk returns `unrepresentable_span("a")` without reaching `b`. Starting at 4294967279, the scalars stand at 4294967279 and 4294967287, and the final position is exactly 4294967295, so the walk succeeds.

A repeated group behaves in a way that is easy to guess wrongly. With two instances of an 8-bit `v` starting at 4294967287, the first instance ends exactly on the last 32-bit position. The second instance can therefore start and is visited. The overflow then happens while stepping past `v` inside it, so the error names `v` and not the group. I record both visited positions, which pins down the error and the moment it occurs.

The depth limit of the same walk deserves a test because a repeated group has its own check. A group at depth 8 is refused before its children are measured. The same group at depth 7 is accepted and gives two visits. The chain of records covers the record path: a leaf at depth 8 is visited once, and a leaf at depth 9 gives `unrepresentable_nesting(8)` with no visit. For widths, I also call `nodes_bits_at` at depths 7 and 8, next to the existing `node_bits` checks that use the same record.

The naming helpers differ in what they consider a name. `contains` looks at nodes only, while `count_named` includes named bits. The tree with a scalar `flag` and a group holding bits `a` and `flag` shows both rules: `contains` must say false for `a`, and `count_named` must give 1 for `a` and 2 for `flag`. The same tree has two nodes and four addressable names, so `resolution_work` must be 64 for it. `kMixed` has eight of each, because a repeated group's children are declared once however many instances it has.

I avoid claiming an exact count for a name that occurs three times. The header says `count_named` stops once the counter is above 1, and the precise stopping point inside one list is an implementation detail. Two occurrences, and one occurrence added to a counter that already holds 1, are enough to show what matters to its users.

Character alignment depends on the start position, which a row can vary only through its form. With a direct call, the tree of a nibble followed by characters gives bit 4 from start 0 and no fault from start 4. The odd repeat gives bit 12 from start 0, because only its second instance is misaligned. From start 4 it gives bit 4, because now the first instance is the misaligned one. This shows that the start is carried into each instance.

The reach and placement checks take their context as arguments, so I pass it directly. A control octet is accepted at the top level and refused as nested inside a record. Characters and inner groups are refused once `inside_repeat` is set. Placement is a separate concern: it records a control even when that control is inside a record, and refuses a second control or one inside a repeat. I compare the recorded pointer with the node's address, because two nodes in different trees may both be called `ctl`.

For prefix closure, the header allows scalars, reserved bits and bit groups, inside records. I test each of these as accepted, and characters, text, a control octet and a repeat as refused, including a repeat hidden in a record. The existing character-prefix row expects `row_form_mismatch`, and the other refused kinds probably use the same fault, since it is the one that describes a wrong variable form. `row_start` is simpler: a 1-bit row starts at 7, a 4-bit row at 4, and octet and variable rows at 0.

I reuse the node lists that already exist wherever they fit, so the new expectations rest on trees whose layout is already explained. The introductory comment says that the later tests use `kMixed` and the chains, which would no longer be accurate, so it needs rewording. The new code also names `std::numeric_limits`, `std::string_view` and fixed-width integers, so their standard headers belong in the include list. Existing expectations stay in force, and the work is confined to tests, so callers of the library notice nothing.

@@ -2,8 +2,11 @@
 // small tree that shows it, the order in which they are judged, and the walks they rest on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,9 +24,10 @@
 // Runs check_row_form over a table of small rows and asserts the error each one returns. Each row
 // is built to trip one fault or to pass exactly at a limit. Rows that hold two faults pin down
 // which fault is judged first. The constexpr node lists below are what the rows point into, and
-// kChain and kMixed are shared with the walk tests further down. Generated wide trees probe the
-// node and name counts. The remaining tests call the walks directly on kMixed and the chains,
-// tracing widths, positions, leaf visits and visit costs by hand.
+// many of them are shared with the walk tests further down. Generated wide trees probe the node
+// and name counts. The remaining tests call the walks directly, mostly on kMixed, the chains and
+// the row lists, tracing widths, positions, leaf visits, visit costs, names, alignment and
+// placement by hand.
 constexpr FieldNode kOneBit[] = {scalar("b", 1)};
 constexpr FieldNode kByte[] = {scalar("v", 8)};
 // Two one-bit fields share the name "x". The tree is only 2 bits wide, so its rows hold a second
@@ -63,6 +67,14 @@
                                      scalar("b6", 1), scalar("b7", 1), reserved("z", 0)};
 // The variable tail counts as the ninth leaf against the 8 prefix bits held in "flags".
 constexpr FieldNode kVariableNineLeaves[] = {record("flags", kEightBits), variable("t")};
+// Seven leaves fill the octet before the tail, so the row holds eight leaves against 8 prefix bits
+// and stands exactly at the limit.
+constexpr FieldNode kVariableEightLeaves[] = {scalar("b0", 1), scalar("b1", 1), scalar("b2", 1),
+                                              scalar("b3", 1), scalar("b4", 1), scalar("b5", 1),
+                                              scalar("b6", 2), variable("t")};
+// Sound variable rows: the tail alone, and the tail behind a record of one octet.
+constexpr FieldNode kVariableSole[] = {variable("t")};
+constexpr FieldNode kVariableRecordPrefix[] = {record("rec", kByte), variable("t")};
 
 constexpr FieldNode kVariableNoTail[] = {scalar("a", 8), scalar("b", 8)};
 constexpr FieldNode kVariableSoleRepeat[] = {repeated("grp", kByte, 2)};
@@ -159,8 +171,15 @@
     {"variable text in a fixed row", row_of(kFixedWithTail, octets(1)),
      E::unrepresentable_placement("tail")},
     {"more leaves than bits", row_of(kNineLeaves, octets(1)), E::unrepresentable_tree(9, 8)},
+    {"as many leaves as bits", row_of(kEightBits, octets(1)), std::nullopt},
     {"more leaves than prefix bits", row_of(kVariableNineLeaves, variable_form()),
      E::unrepresentable_tree(9, 8)},
+    {"as many leaves as prefix bits", row_of(kVariableEightLeaves, variable_form()), std::nullopt},
+    // The tail alone has one leaf and no prefix bits, and still passes.
+    {"variable row of one text", row_of(kVariableSole, variable_form()), std::nullopt},
+    {"variable row with a scalar prefix", row_of(kFixedWithTail, variable_form()), std::nullopt},
+    {"variable row with a record prefix", row_of(kVariableRecordPrefix, variable_form()),
+     std::nullopt},
     {"variable row without a text tail", row_of(kVariableNoTail, variable_form()),
      E::row_form_mismatch()},
     {"variable row without fields", row_of({}, variable_form()), E::row_form_mismatch()},
@@ -180,6 +199,9 @@
     // Instance 0 starts aligned; instance 1 starts at 12.
     {"characters in the second instance", row_of(kRepeatOdd, octets(3)),
      E::unrepresentable_alignment("c", 12)},
+    {"characters on an octet boundary", row_of(kSoleChars, octets(1)), std::nullopt},
+    {"text on an octet boundary", row_of(kTextOnly, octets(2)), std::nullopt},
+    {"repeat of a scalar octet", row_of(kRepeatInside, octets(2)), std::nullopt},
     {"named bit named like a field", row_of(kBitNamedLikeField, octets(1)),
      E::duplicate_field_name("flag")},
     {"same name in two records", row_of(kDupAcrossRecords, octets(1)),
@@ -350,6 +372,9 @@
     EXPECT_EQ(node_bits(kChain8[0], 8).error(), E::unrepresentable_nesting(8));
     EXPECT_EQ(node_bits(kChain8[0], 7).value(), 8u);
     EXPECT_EQ(node_bits(kChain9[0], 8).value(), 8u);
+    // The sum over a list applies the same limit to the nodes it holds.
+    EXPECT_EQ(nodes_bits_at(kChain8, 8).error(), E::unrepresentable_nesting(8));
+    EXPECT_EQ(nodes_bits_at(kChain8, 7).value(), 8u);
 }
 
 TEST(Walks, LocateFindsPositionsAndRefusesRepeatedFields) {
@@ -357,20 +382,22 @@
         std::string_view name;
         Location::Kind kind;
         std::uint32_t position;
-    };
-    // "rec" and "grp" are found at their own starting bits. Fields inside the repeat are reported
-    // as InsideRepeatedGroup with no position checked. The lookup is case-sensitive, so "Head" is
-    // absent.
+        std::uint32_t depth;
+    };
+    // "rec" and "grp" are found at their own starting bits. "rec" and its first child "y" share
+    // bit 4 and differ in depth. Fields inside the repeat are reported as InsideRepeatedGroup with
+    // no position or depth checked. The lookup is case-sensitive, so "Head" is absent.
     const Case cases[] = {
-        {"head", Location::Kind::Found, 0},
-        {"rec", Location::Kind::Found, 4},
-        {"z", Location::Kind::Found, 8},
-        {"grp", Location::Kind::Found, 12},
-        {"x", Location::Kind::InsideRepeatedGroup, 0},
-        {"pad", Location::Kind::InsideRepeatedGroup, 0},
-        {"tail", Location::Kind::Found, 24},
-        {"absent", Location::Kind::Absent, 0},
-        {"Head", Location::Kind::Absent, 0},
+        {"head", Location::Kind::Found, 0, 1},
+        {"rec", Location::Kind::Found, 4, 1},
+        {"y", Location::Kind::Found, 4, 2},
+        {"z", Location::Kind::Found, 8, 2},
+        {"grp", Location::Kind::Found, 12, 1},
+        {"x", Location::Kind::InsideRepeatedGroup, 0, 0},
+        {"pad", Location::Kind::InsideRepeatedGroup, 0, 0},
+        {"tail", Location::Kind::Found, 24, 1},
+        {"absent", Location::Kind::Absent, 0, 0},
+        {"Head", Location::Kind::Absent, 0, 0},
     };
     for (const Case& c : cases) {
         auto found = locate_from(kMixed, c.name, 0, 1);
@@ -378,6 +405,7 @@
         EXPECT_EQ(found->kind, c.kind) << c.name;
         if (c.kind == Location::Kind::Found) {
             EXPECT_EQ(found->position, c.position) << c.name;
+            EXPECT_EQ(found->depth, c.depth) << c.name;
             EXPECT_EQ(found->node->name, c.name);
         }
     }
@@ -416,6 +444,52 @@
     EXPECT_EQ(visits, 3);
 }
 
+TEST(Walks, LeafWalkRefusesPositionsPastThirtyTwoBits) {
+    constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> seen;
+    auto note = [&](const FieldNode&, std::uint32_t at) {
+        seen.push_back(at);
+        return Result<void>{};
+    };
+
+    // Two octets that end exactly on the last position still fit.
+    EXPECT_TRUE(walk_leaves_at(kVariableNoTail, kLast - 16, 1, note).has_value());
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{kLast - 16, kLast - 8}));
+
+    // "a" is visited where it stands, but its 8 bits leave no position for "b".
+    seen.clear();
+    auto flat = walk_leaves_at(kVariableNoTail, kLast - 7, 1, note);
+    ASSERT_FALSE(flat.has_value());
+    EXPECT_EQ(flat.error(), E::unrepresentable_span("a"));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{kLast - 7}));
+
+    // Instance 1 can still start at the last position. The step past its leaf overflows, so the
+    // error names the leaf and not the group.
+    seen.clear();
+    auto grouped = walk_leaves_at(kRepeatInside, kLast - 8, 1, note);
+    ASSERT_FALSE(grouped.has_value());
+    EXPECT_EQ(grouped.error(), E::unrepresentable_span("v"));
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{kLast - 8, kLast}));
+}
+
+TEST(Walks, LeafWalkRefusesNodesBelowTheDepthLimit) {
+    int visits = 0;
+    auto count = [&](const FieldNode&, std::uint32_t) {
+        ++visits;
+        return Result<void>{};
+    };
+    // "leaf" at depth 8 is visited; at depth 9 the walk fails before reaching it.
+    EXPECT_TRUE(walk_leaves_at(kChain2, 0, 1, count).has_value());
+    EXPECT_EQ(visits, 1);
+    visits = 0;
+    EXPECT_EQ(walk_leaves_at(kChain1, 0, 1, count).error(), E::unrepresentable_nesting(8));
+    // A repeat at depth 8 has no room for its instances; at depth 7 it has.
+    EXPECT_EQ(walk_leaves_at(kRepeatInside, 0, 8, count).error(), E::unrepresentable_nesting(8));
+    EXPECT_EQ(visits, 0);
+    EXPECT_TRUE(walk_leaves_at(kRepeatInside, 0, 7, count).has_value());
+    EXPECT_EQ(visits, 2);
+}
+
 TEST(Walks, InstanceWorkCountsRepeatedVisitsUpToTheLimit) {
     // Each node costs one visit, plus its children for every instance: head 1, rec and its 2
     // leaves 3, grp 1 plus 3 instances × 2 leaves, and tail 1. That totals 12.
@@ -462,5 +536,161 @@
     EXPECT_EQ(duplicate_field_name(kMixed).value(), std::nullopt);
 }
 
+TEST(Walks, ContainsSeesNodesAtAnyDepthButNotNamedBits) {
+    for (std::string_view name : {"head", "rec", "z", "grp", "pad", "tail"}) {
+        EXPECT_TRUE(contains(kMixed, name, 1).value()) << name;
+    }
+    EXPECT_FALSE(contains(kMixed, "absent", 1).value());
+    EXPECT_FALSE(contains(kMixed, "Head", 1).value());
+    // "a" is only a named bit of the group "g".
+    EXPECT_FALSE(contains(kBitNamedLikeField, "a", 1).value());
+    EXPECT_TRUE(contains(kChain2, "leaf", 1).value());
+    EXPECT_EQ(contains(kChain1, "leaf", 1).error(), E::unrepresentable_nesting(8));
+}
+
+TEST(Walks, CountNamedCountsNodesAndNamedBits) {
+    struct Case {
+        Slice<FieldNode> nodes;
+        std::string_view name;
+        std::uint32_t count;
+    };
+    // "x" in kMixed is one node, however many instances its group has.
+    const Case cases[] = {
+        {kMixed, "x", 1},           {kMixed, "absent", 0},
+        {kDupes, "x", 2},           {kDupAcrossRecords, "v", 2},
+        {kBitNamedLikeField, "a", 1}, {kBitNamedLikeField, "flag", 2},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t counter = 0;
+        EXPECT_TRUE(count_named(c.nodes, c.name, 1, counter).has_value()) << c.name;
+        EXPECT_EQ(counter, c.count) << c.name;
+    }
+    // The count is added to what the counter already holds.
+    std::uint32_t running = 1;
+    EXPECT_TRUE(count_named(kByte, "v", 1, running).has_value());
+    EXPECT_EQ(running, 2u);
+}
+
+TEST(Walks, NodeAndNameCountsDifferByTheNamedBits) {
+    std::uint32_t nodes = 0;
+    std::uint32_t names = 0;
+    // Four top-level nodes, two in the record and two in the group, each counted once.
+    EXPECT_TRUE(count_field_nodes(kMixed, 1, nodes).has_value());
+    EXPECT_TRUE(count_addressable_names(kMixed, 1, names).has_value());
+    EXPECT_EQ(nodes, 8u);
+    EXPECT_EQ(names, 8u);
+    // Two more nodes, one of them a group with two named bits.
+    EXPECT_TRUE(count_field_nodes(kBitNamedLikeField, 1, nodes).has_value());
+    EXPECT_TRUE(count_addressable_names(kBitNamedLikeField, 1, names).has_value());
+    EXPECT_EQ(nodes, 8u + 2u);
+    EXPECT_EQ(names, 8u + 4u);
+    EXPECT_EQ(resolution_work(row_of(kMixed, octets(4))).value(), 16u * 8u);
+    EXPECT_EQ(resolution_work(row_of(kBitNamedLikeField, octets(1))).value(), 16u * 4u);
+}
+
+TEST(Walks, VariableFieldIsTheFirstInPreOrder) {
+    static constexpr FieldNode kNested[] = {variable("inner")};
+    static constexpr FieldNode kTwoTexts[] = {record("rec", kNested), variable("outer")};
+    EXPECT_EQ(variable_field_at(kTwoTexts, 1), std::optional<std::string_view>("inner"));
+    EXPECT_EQ(variable_field_at(kMixed, 1), std::nullopt);
+    // Depth 8 is the last at which a node exists.
+    EXPECT_EQ(variable_field_at(kFixedWithTail, 8), std::optional<std::string_view>("tail"));
+    EXPECT_EQ(variable_field_at(kFixedWithTail, 9), std::nullopt);
+}
+
+TEST(Walks, MisalignedCharactersDependOnTheStart) {
+    struct Case {
+        Slice<FieldNode> nodes;
+        std::uint32_t start;
+        std::optional<std::uint32_t> bit;  // none: every character container is aligned
+    };
+    // From bit 0 the second instance of kRepeatOdd is the misaligned one, from bit 4 the first.
+    const Case cases[] = {
+        {kSoleChars, 0, std::nullopt}, {kSoleChars, 8, std::nullopt},
+        {kSoleChars, 4, 4u},           {kCharsAfterNibble, 0, 4u},
+        {kRepeatOdd, 0, 12u},          {kCharsAfterNibble, 4, std::nullopt},
+        {kRepeatOdd, 4, 4u},           {kMixed, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto found = misaligned_char_field_at(c.nodes, c.start, 1);
+        ASSERT_TRUE(found.has_value()) << c.nodes[0].name << " from " << c.start;
+        ASSERT_EQ(found->has_value(), c.bit.has_value()) << c.nodes[0].name << " from " << c.start;
+        if (c.bit) {
+            EXPECT_EQ((*found)->name, "c");
+            EXPECT_EQ((*found)->bit, *c.bit) << c.nodes[0].name << " from " << c.start;
+        }
+    }
+}
+
+TEST(Walks, ReachDependsOnTheSurroundingContainers) {
+    struct Case {
+        Slice<FieldNode> nodes;
+        bool inside_record;
+        bool inside_repeat;
+        std::optional<E> fault;
+    };
+    const Case cases[] = {
+        {kMixed, false, false, std::nullopt},
+        {kControlOnly, false, false, std::nullopt},
+        {kControlOnly, true, false, E::nested_z8_control("ctl")},
+        {kCharsOnly, false, false, std::nullopt},
+        {kCharsOnly, false, true, E::unreachable_repeat_chars("c")},
+        {kTextOnly, true, true, E::unreachable_repeat_chars("t")},
+        {kInner, false, false, std::nullopt},
+        {kInner, false, true, E::unreachable_repeat_nesting("inner")},
+    };
+    for (const Case& c : cases) {
+        auto result = shape_reach_at(c.nodes, c.inside_record, c.inside_repeat, 1);
+        ASSERT_EQ(result.has_value(), !c.fault.has_value()) << c.nodes[0].name;
+        if (c.fault) EXPECT_EQ(result.error(), *c.fault);
+    }
+    // A repeat is seen through the record that holds it.
+    EXPECT_TRUE(declares_repeat_at(kMixed[2], 1));
+    EXPECT_TRUE(declares_repeat_at(kVariableSoleRecordWithRepeat[0], 1));
+    EXPECT_FALSE(declares_repeat_at(kMixed[0], 1));
+    EXPECT_FALSE(declares_repeat_at(kMixed[1], 1));
+}
+
+TEST(Walks, ControlPlacementRecordsTheControlOutsideRepeats) {
+    const FieldNode* found = nullptr;
+    EXPECT_TRUE(check_z8_placement(kMixed, 1, false, found).has_value());
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(check_z8_placement(kNoMain, 1, false, found).has_value());
+    EXPECT_EQ(found, &kNoMain[2]);
+    // With one control already recorded, the next is a second one.
+    EXPECT_EQ(check_z8_placement(kControlOnly, 1, false, found).error(),
+              E::duplicate_z8_control("ctl"));
+
+    // A control in a record is recorded here; refusing it is left to the reach check.
+    found = nullptr;
+    EXPECT_TRUE(check_z8_placement(kControlInRecord, 1, false, found).has_value());
+    EXPECT_EQ(found, &kControlOnly[0]);
+
+    found = nullptr;
+    EXPECT_EQ(check_z8_placement(kControlOnly, 1, true, found).error(),
+              E::unreachable_z8_control("ctl"));
+}
+
+TEST(RowChecks, StartLeavesTheUnusedHighBitsOfASubOctetRow) {
+    EXPECT_EQ(row_start(row_of(kOneBit, sub_octet(1))).value(), 7u);
+    EXPECT_EQ(row_start(row_of(kV4, sub_octet(4))).value(), 4u);
+    EXPECT_EQ(row_start(row_of(kByte, octets(1))).value(), 0u);
+    EXPECT_EQ(row_start(row_of(kFixedWithTail, variable_form())).value(), 0u);
+}
+
+TEST(RowChecks, PrefixHoldsOnlyBitFieldsAndRecordsOfThem) {
+    const Slice<FieldNode> allowed[] = {kByte, kInstance, kBitNamedLikeField, kRegister};
+    for (Slice<FieldNode> nodes : allowed) {
+        EXPECT_TRUE(check_prefix_closure(nodes).has_value()) << nodes[0].name;
+    }
+    const Slice<FieldNode> refused[] = {kSoleChars, kTextOnly, kControlOnly, kRepeatInside,
+                                        kVariableSoleRecordWithRepeat};
+    for (Slice<FieldNode> nodes : refused) {
+        auto result = check_prefix_closure(nodes);
+        ASSERT_FALSE(result.has_value()) << nodes[0].name;
+        EXPECT_EQ(result.error(), E::row_form_mismatch()) << nodes[0].name;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::encoding
